A test that runs the CLI has no bound on how long it waits. If the program hangs, RunCli waits with it, and the test job stalls without saying which run is stuck. I want an optional time limit in whole seconds, taken from QUILLAXON_TEST_TIME_LIMIT, settable for the whole test process or for one run through the options' environment. A program still running at the limit should be killed and reported with status -1, with a line at the end of its error text saying so. Without a positive whole number there, runs wait as they do today.

RunCli has two places where it can wait without end. When standard error is a terminal, DrainTerminal sits in a blocking read on master until the last writer closes its side. In both modes, the waitpid call with options 0 returns only when the child has ended or a signal interrupts the call, and an interrupted call is retried. Neither wait has any notion of time.

That is fine while the program behaves, but this helper exists to test a program that may not. A child stuck in a loop, or blocked on something that never arrives, takes the test with it. The test then never reaches its own checks, so the output that would explain the hang is never read or compared.

The limit has to be optional. A fixed default would be a guess about the slowest machine and the largest image, and a wrong guess turns a slow run into a failure. Leaving the limit off unless someone asks for it keeps the many existing calls exactly as they are.

RunOptions has an environment map and errOnTerminal, and callers already use the map to set or remove variables for the child. Reading the limit from the entries handed to the child therefore gives two scopes at once. A variable exported around the test process applies to its runs, while an override in options.environment applies to one run, and an empty override switches the limit off for that run. Asking std::getenv instead would see only the first scope.

The price is that the child receives the variable as well. The program probably ignores a name with TEST in it, but that is worth a quick check. Filtering the variable out would add a special case to the environment handling for no visible gain.

For parsing I use std::from_chars into an int and require that it consumes the whole value. So "30" means 30 seconds, while "30s", "0", "-5" and a number too large for int all mean no limit. The range of int also keeps the deadline arithmetic safe, because even the largest int count of seconds fits in the nanoseconds of a steady clock. I choose the steady clock because a correction of the wall clock must not shorten or lengthen a run.

Both waits share one deadline, so a terminal run does not get the limit once for draining and again for reaping. RemainingMilliseconds turns the deadline into the form poll expects: -1 without a limit, 0 once the time is up, and a positive count otherwise. It rounds up, so 0 really means that the deadline has passed, and it caps the count at the largest int, after which the loop simply asks again.

DrainTerminal checks the remaining time on every pass before it polls. This matters for a child that writes endlessly: its data is always ready, so a check made only when poll times out would never fire. If poll fails for a reason other than an interruption, the code goes on to the read, which is what it does today.

Reaping with a deadline is less direct, since waitpid takes no timeout. An alarm signal would disturb the whole test process, and a helper thread is a lot of machinery for this. AwaitChild instead calls waitpid with WNOHANG and sleeps for at most 5 ms between attempts. Without a limit it passes 0 and blocks, as the present loop does. At the deadline it sends SIGKILL and clears its own copy of the deadline, so the next waitpid blocks until the child is reaped. The process ID cannot have been reused at that point, because the child has not been reaped yet.

The order around the terminal needs care. Today master is closed before waitpid, which is harmless because the drain ends only when the writers are gone. With a deadline the drain can end while the child is still running, and closing master then would make the child's next write fail. The child might exit with its own error status before the kill reaches it. I therefore keep master open until AwaitChild returns. The slave is still closed before the drain, because otherwise the parent's own copy would keep the terminal open.

Take a child that hangs silently with a terminal and a limit of "2". Under the present lines, read on master never returns. Under the new ones, poll gives up after about 2000 ms, DrainTerminal returns an empty string, and AwaitChild finds the child running with no time left and kills it. The status is -1, because WIFEXITED is false, and run.err is "[quillaxon-cli stopped after 2 s]" followed by a newline. Now take a child that exits with 1 after 300 ms under the same limit: it still gives status 1 and its own error text, at the cost of a few milliseconds of sleeping when standard error is a file.

A status of -1 alone would not separate a timeout from a crash, since a child ended by any signal already gets -1. That is why the error text gains a closing line, placed on a line of its own even if the program stopped in the middle of one. The line appears only if this code sent the kill and a signal did end the child, so a child that exits normally in the last instant keeps its real status and an unmarked text. CliRun could carry this as a separate field, but the text needs no wider interface, and a test that prints run.err on failure shows the cause at once.

One case remains outside the kill. If the child exits but a process it started keeps the terminal open, the drain now ends at the deadline and the child is reaped with its normal status. That is correct, because the program itself did finish. I do not kill a whole process group: it would require moving the child into its own group, and an interrupt typed at the keyboard would then no longer reach it.

A test should pin down a hanging run with a limit of 1, both with a file and with a terminal for standard error, expecting status -1 and the closing line. Listing a named pipe that has no writer is probably a dependable way to hang the program, provided it opens the path directly, which still has to be checked. A second test should give a quick run a generous limit and expect the same status and texts as without one. A third should pass "30s" to a quick run and expect it to behave as an unlimited run does.

@@ -3,21 +3,31 @@
  * RunCli spawns it with the test's environment plus overrides, standard input from /dev/null and
  * standard output to a file in a new temporary folder. Standard error goes to a second file, or to
  * a pseudo-terminal drained while the child runs. After reaping the child it reads the files and
- * removes the folder.
+ * removes the folder. If QUILLAXON_TEST_TIME_LIMIT holds a positive whole number in the child's
+ * environment, a child still running after that many seconds is killed: its status is -1 and its
+ * error text ends with a line saying so.
  */
 #include "tests/tools/CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +60,22 @@
     return entries;
 }
 
+// The limit is read from the child's environment, so RunOptions can set or remove it for one run.
+// Returns 0, meaning no limit, unless the whole value is a positive number that fits an int.
+int TimeLimitSeconds(const std::vector<std::string>& environment)
+{
+    const std::string prefix = "QUILLAXON_TEST_TIME_LIMIT=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* last = entry.data() + entry.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, seconds);
+        return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
 // The pointers aim into texts, so texts must outlive them unchanged; the trailing null ends the
 // array as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -61,13 +87,59 @@
     return pointers;
 }
 
+// Empty when the run has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int RemainingMilliseconds(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child and returns its exit status, or -1 if a signal ended it. A child still running
+// at the deadline is killed; stopped tells whether that is what ended it.
+int AwaitChild(pid_t child, Deadline deadline, bool& stopped)
+{
+    int status = 0;
+    stopped = false;
+    for (;;) {
+        const int left = RemainingMilliseconds(deadline);
+        const pid_t reaped = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            break;
+        if (left > 0) {
+            poll(nullptr, 0, std::min(left, 5));  // just a short sleep
+        } else if (left == 0) {
+            kill(child, SIGKILL);
+            stopped = true;
+            deadline.reset();  // the next waitpid blocks until the killed child is reaped
+        }
+    }
+    stopped = stopped && WIFSIGNALED(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads the terminal's side until the child and every copy of its end are
-// gone; reading as it goes keeps the child from blocking on a full terminal.
-std::string DrainTerminal(int master)
+// gone, or until the deadline; reading as it goes keeps the child from
+// blocking on a full terminal.
+std::string DrainTerminal(int master, const Deadline& deadline)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Checked on every pass, so a child that never stops writing is bounded too.
+        const int left = RemainingMilliseconds(deadline);
+        if (left == 0)
+            return text;
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -133,25 +205,32 @@
     const int spawned = posix_spawn(&child, argPointers[0], &actions, nullptr, argPointers.data(),
                                     envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (options.errOnTerminal) {
+    const int limit = TimeLimitSeconds(envp);
+    Deadline deadline;
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
+    if (options.errOnTerminal)
         close(slave);
+    if (spawned == 0) {
         // The terminal is drained before waitpid, since a child blocked on a full terminal would
         // never exit.
-        if (spawned == 0)
-            run.err = DrainTerminal(master);
+        if (options.errOnTerminal)
+            run.err = DrainTerminal(master, deadline);
+        // master is still open here, so a child past its limit is killed before a write to the
+        // terminal can fail and make it exit by itself.
+        run.status = AwaitChild(child, deadline, stopped);
+    }
+    if (options.errOnTerminal)
         close(master);
-    }
-    if (spawned == 0) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it; a child ended by a signal gets status
-        // -1.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     run.out = ReadAll(outPath);
     if (!options.errOnTerminal)
         run.err = ReadAll(errPath);
+    if (stopped) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[quillaxon-cli stopped after " + std::to_string(limit) + " s]\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(folder);
